Elements drawn partly left of or above the drawing context's corner land on the wrong pixels when their coordinates have fractions. A ten-pixel-wide element placed at x -0.5 gets a nine-pixel box, so a frame shows its left line inside the context and a bitmap is squeezed. Coordinates too large for an int are converted with an undefined result, and a bitmap in a very large rectangle costs time for pixels nobody sees. Elements should keep their whole-number size across the corner, very large rectangles should draw predictably, and output at ordinary non-negative coordinates should stay as it is.

Draw turns the element's float rectangle into an integer `box` by subtracting the origin and casting each side with `static_cast<int>`. That cast cuts the fraction towards zero. For non-negative values this is the same as rounding down, but for negative values it rounds up. The two directions meet at the context's corner, so everything strictly between -1 and 1 becomes 0, and a box that straddles the corner can lose a pixel.

Take an element placed with `Place(-0.5, 0, 10, 10)` and an origin of (0, 0). The left side is -0.5 and becomes 0, while the right side is 9.5 and becomes 9, so the box is 9 wide. At x 0.5 the same element gives 0 and 10, which is 10 wide. With rounding down, the first case gives -1 and 9, and the width stays 10. The second case does not change.

A plain fill hides this, because the pixels that remain inside the context are columns 0 to 8 either way. A frame does not hide it: its left line sits on column 0 today, although the element begins outside, and it belongs on column -1, where it is not seen. A bitmap 10 columns wide is squeezed into 9 columns today, so the context shows source columns 0 to 8. With the box at -1 and a width of 10 it shows source columns 1 to 9, which is the part that really lies inside. Texts and centred pictures take their position from the same box, so they can move by a pixel in such cases too.

The same cast has a second weakness. `Channel`, at the top of the file, clamps before its cast because converting a float outside the target's range is undefined, and Draw does not apply that rule to coordinates. For `Place(0, 0, 1e10, 20)` the right side does not fit an int, and the present result is whatever the machine happens to produce. On common hardware that is probably a large negative number, so the element would simply vanish.

I therefore want one small conversion, `Pixel`, that clamps and then applies `std::floor`. I choose floor over `std::round` because floor agrees with the present cast for every non-negative coordinate within the limit. Rounding to nearest would shift an element at 10.6 from 10 to 11, and that would change ordinary layouts for no reason. Floor also moves both sides consistently, which is what keeps a whole-number size intact.

The clamp limit needs some thought, because `width()` and `height()` subtract two sides in int. If each side could reach 2^30 in either direction, the difference could be 2^31, which overflows. With 536870912, which is 2^29, the largest difference is 2^30 and fits. The limit is a power of two, so a float holds it exactly. In the example above, the right side becomes 536870912 and the fill covers the context's full width for 20 rows.

Once such boxes are well defined, DrawBitmap must be able to handle them. Its loops run over every row and column of the box and leave it to `Blend` to ignore what is outside the canvas. A box of 100000 by 100000 over a 320 by 180 context already means ten billion calls for 57600 visible pixels, and a box at the clamp limit would practically never finish. The loops should run only over the part of the box that `canvas.clip()` contains.

The row and column counters must still count from the box's own corner, because the source position is computed from them and from the full box size. So I start each counter at the distance from the box to the clip, or at 0 when the box begins inside, and stop at the smaller of the box size and the clip's far side. Every visible pixel then reads the same source pixel as it would in a full walk. If the box misses the canvas, the end is not above the start and the loop body does not run.

Fills and frames go to `DrawingContext`, which clips to its raster, but I do not know whether it walks the whole rectangle to do so. I would rather not hand it half a billion rows. Intersecting the box with the context would be right for a fill but wrong for a frame, since the cut sides would show up as lines along the context's border. Moving a far side to one pixel outside the context suits both: a left line at column -1 is invisible, and with a width of 320 a right side of 321 puts the line on column 320, also outside.

That trimmed rectangle must not be used for scaling or centring. The bitmap's source positions depend on the true box size, and the picture set by `SetImage` is centred in it. So Draw keeps `box` for those and for the text, and uses the trimmed one only for `fillRect` and `frameRect`. The plain colour fill behind an image gets the trimmed one as well.

I leave one neighbouring behaviour alone. An element thinner than a pixel can still end up with an empty box, for example from 3.2 to 3.7, where both sides become 3. Giving it a minimum of one pixel would make it overlap its neighbours, and that is a separate decision.

Tests should draw into a memory context. A frame at x -0.5 with width 10 should leave column 0 free of the left line, and a bitmap with ten distinct columns at the same place should show its second column at x 0. A fill of width 1e10 should colour the whole row band, and a bitmap in a 100000-pixel square should finish promptly with the expected source pixels. A few elements at fractional positive positions should pin that their pixels stay where they are.

@@ -4,7 +4,8 @@
  * picks the painting by the element's kind. An image can have two sources: a picture loaded by
  * SetImage, and a bitmap from LoadBitmapFile or SetPicture, which takes precedence while it is
  * present. Only that bitmap is guarded by a mutex, so it alone may be replaced while another
- * thread paints.
+ * thread paints. Draw rounds an element's edges down to whole pixels, also left of and above the
+ * context's corner, so an element keeps its size wherever it lies.
  */
 #include "sdkshelf/panekit/PaneElement.h"
 
@@ -25,6 +26,37 @@
 // fraction is cut, so 254.9 gives 254.
 std::uint8_t Channel(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// How far from the context's corner a side of a box may lie, in pixels. A power of two, which a
+// float holds exactly; the distance between two sides (at most twice this) still fits an int.
+constexpr float kFarthest = 536870912.0f;
+
+// The whole pixel a coordinate lies in, clamped before the cast as in Channel. Always rounded down:
+// a bare cast would cut -0.5 and 0.5 both to 0 and take a pixel off a box that crosses the corner.
+int Pixel(float value) {
+    return static_cast<int>(std::floor(std::clamp(value, -kFarthest, kFarthest)));
+}
+
+// A rectangle in the pixels of a context whose (0, 0) is at (originX, originY).
+platform::Rect PixelBox(const wpRect& rect, float originX, float originY) {
+    platform::Rect box;
+    box.left = Pixel(rect.left - originX);
+    box.top = Pixel(rect.top - originY);
+    box.right = Pixel(rect.right - originX);
+    box.bottom = Pixel(rect.bottom - originY);
+    return box;
+}
+
+// The box for a fill or a frame in a context of width x height: a side far outside is moved to one
+// pixel outside, not to the border itself, where a frame would show a line that is not there.
+platform::Rect Trimmed(const platform::Rect& box, int width, int height) {
+    platform::Rect trimmed;
+    trimmed.left = std::clamp(box.left, -1, width + 1);
+    trimmed.top = std::clamp(box.top, -1, height + 1);
+    trimmed.right = std::clamp(box.right, -1, width + 1);
+    trimmed.bottom = std::clamp(box.bottom, -1, height + 1);
+    return trimmed;
 }
 
 }  // namespace
@@ -167,24 +199,24 @@
     if (!visible() || color_[3] <= 0) {
         return;
     }
-    const platform::Rect box{static_cast<int>(rect_.left - originX), static_cast<int>(rect_.top - originY),
-                             static_cast<int>(rect_.right - originX),
-                             static_cast<int>(rect_.bottom - originY)};
+    // Scaling, centring and text need the whole box; fills and frames only what is near the context.
+    const platform::Rect box = PixelBox(rect_, originX, originY);
+    const platform::Rect trimmed = Trimmed(box, dc.width(), dc.height());
     platform::Brush brush;
     brush.color = Color();
     switch (kind_) {
         case Kind::Filled:
-            dc.fillRect(box, brush);
+            dc.fillRect(trimmed, brush);
             return;
         case Kind::Frame:
-            dc.frameRect(box, brush);
+            dc.frameRect(trimmed, brush);
             return;
         case Kind::Image:
             if (bitmap() != nullptr) {
                 DrawBitmap(dc, box);
                 return;
             }
-            dc.fillRect(box, brush);
+            dc.fillRect(trimmed, brush);
             if (image_) {
                 // Centred, at most its own size.
                 const int w = std::min(box.width(), image_->width());
@@ -201,7 +233,8 @@
     }
 }
 
-// The bitmap fills the element's rectangle, laid over by the element's opacity.
+// The bitmap fills the element's rectangle, laid over by the element's opacity. Of a rectangle that
+// reaches outside the context, only the part inside is computed.
 void PaneElement::DrawBitmap(platform::DrawingContext& dc, const platform::Rect& box) const {
     // Fetched again and tested, since another thread may have removed the bitmap after Draw
     // looked.
@@ -211,11 +244,18 @@
     }
     PaneCanvas canvas(*dc.target(), nullptr);
     const float opacity = std::clamp(color_[3], 0.0f, 1.0f);
-    for (int row = 0; row < box.height(); ++row) {
+    // Rows and columns count from the box's own corner even where that lies outside, so the visible
+    // part shows the matching part of the bitmap. A box beside the canvas leaves the ranges empty.
+    const platform::Rect& clip = canvas.clip();
+    const int firstRow = std::max(0, clip.top - box.top);
+    const int endRow = std::min(box.height(), clip.bottom - box.top);
+    const int firstColumn = std::max(0, clip.left - box.left);
+    const int endColumn = std::min(box.width(), clip.right - box.left);
+    for (int row = firstRow; row < endRow; ++row) {
         // Nearest row by integer scaling, always below the picture's height: 2 rows in a box of 5
         // are read as 0, 0, 0, 1, 1. The wide type keeps the product from overflowing.
         const int sy = static_cast<int>(static_cast<long long>(row) * picture->height() / box.height());
-        for (int column = 0; column < box.width(); ++column) {
+        for (int column = firstColumn; column < endColumn; ++column) {
             const int sx = static_cast<int>(static_cast<long long>(column) * picture->width() / box.width());
             const platform::ColorRef c = picture->pixel(sx, sy);
             canvas.Blend(box.left + column, box.top + row,
